The particle step benchmark times only the simulation step. Each frame, the particle system also writes one instance record per live particle for the renderer, on the same job pool, and the benchmark says nothing about that cost or how well it scales. A slowdown there would go unnoticed. Please have the benchmark also measure writing the instance records for the full particle count, on one thread and on the two-thread "Main" pool. At the end it should print the milliseconds for both and the speed-up of two threads over one. The existing step figures and their summary should stay as they are.

The benchmark's opening comment describes its scope: the 60 Hz step with 131072 particles, on one thread and on the "Main" pool of two threads, compared with a plain serial loop. The summary at the end prints those three times and their ratios, and nothing else. The particle system has a second per-frame job, though. `System::write_instance_records` fills one 64-byte `InstanceRecord` per live particle, and it runs as a parallel job on a pool passed by the caller. No figure here covers it, so a regression in that function would leave the output unchanged.

The function suits this program because it takes a destination pointer, a capacity and a pool, and returns how many records it wrote. The particles the step benchmarks need are the same ones it has to read, so no further scene setup is required. The only missing piece is somewhere to write. At 131072 particles and 64 bytes each, that is 8 MiB, which I allocate once as a `std::vector` of `System::InstanceRecord`, sized by `System::max_particles`. The vector zero-initialises its elements, so its pages are already touched before any timing starts.

In the running program the destination is the renderer's host-visible buffer. Using that here would mean starting the render system, which is a lot of machinery for a CPU benchmark and would tie the result to a graphics device. Ordinary memory measures the gathering and conversion of particle data and the job overhead, but not the write cost of device-visible memory, which may differ. The comment beside the vector says that ordinary memory stands in for that buffer, so nobody reads the milliseconds as the exact in-game cost.

I considered calling the writer inside the existing step benchmarks, since a frame does both. That would change what `BM_StepOneThread` and `BM_StepTwoThreads` mean, make their ratios to the plain loop unfair, and hide which half had slowed down. Separate `BM_WriteRecordsOneThread` and `BM_WriteRecordsTwoThreads` keep the step figures comparable with earlier ones. I do not add a plain-loop baseline for the records, because the useful question is the absolute time and how it scales with the second thread.

The one-thread case passes `single_thread`, the pool that is never started, so its batches run on the calling thread. The two-thread case passes `Jobs::main_pool()`. Both are registered with the settings the other benchmarks use: milliseconds, real time, and the "min" statistic from `Lumbra::Bench::fastest`. Real time matters because part of the two-thread work happens on a worker, which the calling thread's CPU time would miss. The reporter looks times up by function name, so the strings passed to `time_of` must match the function names exactly.

For the item rate I multiply the iterations by the count `write_instance_records` returned, rather than by `System::max_particles`. With every particle alive the two are equal, 131072. If the writer ever covered fewer particles, the reported throughput would follow the records really written instead of overstating them. The returned count does not change between iterations, because no step runs inside these loops.

The new summary has its own condition and does not join the existing one. `time_of` returns 0 for a benchmark that did not run, which is normal when a filter is given. With `--benchmark_filter=BM_WriteRecords`, the present program has no matching benchmark and no summary. With the new lines it runs the two writers and prints their summary, while the step summary is skipped because its times are 0. With `--benchmark_filter=BM_Step`, both writer times are 0 and the new summary stays silent, so there is no division by zero.

As an example of the arithmetic, if the fastest writes took 0.800 ms on one thread and 0.500 ms on two, the new line would report those times and 1.60x faster. For a check, I would do one unfiltered run and confirm that both summaries appear, then one run with each filter above to confirm that the first prints only the records summary and the second prints neither, since the step summary also needs the plain loop's time. I would not assert a minimum speed-up, since that depends on the machine. The opening comment also has to mention the records, because its present description of the closing figures covers only the step.

@@ -1,7 +1,9 @@
 // The particle system's 60 Hz step with the full 131072 particles (spawned once, living for the
 // whole run, falling under gravity with damping): the step on one thread and on the "Main" pool of
 // two threads (the submitter and one worker), against a plain serial loop that integrates the same
-// number of particles in one array of records. Ends with the ratios, milliseconds per step.
+// number of particles in one array of records. Then the frame's other particle job, writing one
+// instance record per particle for the renderer, on the same one and two threads. Ends with the
+// ratios, milliseconds per step and per write of all the records.
 #include "bench/bench_support.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -109,6 +111,31 @@
   state.SetItemsProcessed(state.iterations() * System::max_particles);
 }
 
+// Where the instance records go: ordinary memory in place of the renderer's host-visible buffer.
+std::vector<System::InstanceRecord> records(System::max_particles);
+
+void BM_WriteRecordsOneThread(benchmark::State& state)
+{
+  u32 written = 0;
+  for (auto _ : state)
+  {
+    written = System::write_instance_records(records.data(), System::max_particles, single_thread);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_WriteRecordsTwoThreads(benchmark::State& state)
+{
+  u32 written = 0;
+  for (auto _ : state)
+  {
+    written = System::write_instance_records(records.data(), System::max_particles, Jobs::main_pool());
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * written);
+}
+
 BENCHMARK(BM_PlainSerialLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -118,6 +145,14 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Lumbra::Bench::fastest);
 BENCHMARK(BM_StepTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Lumbra::Bench::fastest);
+BENCHMARK(BM_WriteRecordsOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Lumbra::Bench::fastest);
+BENCHMARK(BM_WriteRecordsTwoThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Lumbra::Bench::fastest);
@@ -153,6 +188,15 @@
     std::printf(
         "one thread / plain loop: %.2fx; two threads / plain loop: %.2fx; two threads vs one: %.2fx faster\n",
         one / serial, two / serial, one / two);
+  }
+  // On its own condition: a filter may have left out either group.
+  const double write_one = reporter.time_of("BM_WriteRecordsOneThread");
+  const double write_two = reporter.time_of("BM_WriteRecordsTwoThreads");
+  if (write_one > 0 && write_two > 0)
+  {
+    std::printf("\nInstance records, %u particles: one thread %.3f ms, two threads %.3f ms\n",
+                System::max_particles, write_one, write_two);
+    std::printf("two threads vs one: %.2fx faster\n", write_one / write_two);
   }
   benchmark::Shutdown();
   System::shutdown();
